The bidiagonalization tests reduce matrices only with zero-filled gaps between columns, and never with columns stored back to back. A column loop that strays into the gap could therefore go unnoticed. Please cover both layouts, tightly packed and spaced apart, for both kernels: the reduction should agree with LAPACK's, and whatever the caller keeps between the columns should come back unchanged.

The helper `reduce` copies the matrix into a buffer whose columns are `lda` apart, and it creates that buffer filled with 0.0. Its comment says that `lda` is greater than `m`, so that the stride is not mistaken for the row count. This catches a wrong column offset, but zero is the weakest possible content for the gap. A loop that runs over `lda` rows instead of `m` adds only zero products to its sums, and a column update that scales or subtracts in the gap turns 0.0 into 0.0 again. The comment also rules out `lda` equal to `m`, although `bidiagonalize` refuses only `lda` below `m`, so a packed matrix is a legitimate input.

Take a 40 x 20 matrix with entries between -1 and 1 and `lda` 45. The sum of squares of the first column is at most 40, so the magnitude of `d[0]` is at most about 6.32. If a kernel wrongly summed all 45 rows, the present zero filling would add 0 and `d[0]` would still be right. With 7.0 in the five gap rows, the same mistake adds 245 to the sum, so `d[0]` has a magnitude of at least about 15.65 and the comparison with LAPACK fails clearly.

I therefore let `reduce` take the gap's value as a last parameter that defaults to 0.0, so calls that do not pass it build the same buffer as before. The alternative is to put a nonzero value into the helper for every call, but that changes the input of the existing cases for no benefit to them. I also prefer a finite value to NaN: a less-than comparison that involves NaN is false, so a maximum taken over differences can silently skip it, whereas 7.0 shifts the result by a measurable amount. The helper's comment has to change too, because `lda` may now equal `m`.

The new test uses random matrices of four sizes: a single column, two tall ones and a square one. Each is reduced with `lda` equal to `m`, `m + 1` and `m + 5`, once by each kernel. The expected values come from `dgebrd_` on a buffer with the same stride and the same gap value. `d` and `e` must agree within 1e-12 of the matrix norm and the stored reflectors within 1e-10 of it, because two correct reductions may still round differently.

The gap itself needs an exact check, since a tolerance would let a tiny write pass. The test counts the gap entries that differ from 7.0 and expects 0, so a faulty kernel gives one failure with a count instead of one message per entry. For `lda` equal to `m` there is no gap and the count is trivially 0; the value of that case lies in the comparison with LAPACK. The trace names the size, the stride and the kernel, so a failure points to one combination.

@@ -70,11 +70,13 @@
     std::vector<double> a, d, e, tauq, taup;
 };
 
-// The reduction of a (columns lda apart, lda > m so that the stride is not taken for the rows).
-ReducedMatrix reduce(const Eigen::MatrixXd &a, int lda, BidiagonalKernel kernel, bool lapack)
+// The reduction of a, its columns lda apart (lda at least m); the lda - m rows between one
+// column and the next hold the padding value beforehand.
+ReducedMatrix reduce(const Eigen::MatrixXd &a, int lda, BidiagonalKernel kernel, bool lapack, double padding = 0.0)
 {
     const int m = int(a.rows()), n = int(a.cols());
-    ReducedMatrix r{std::vector<double>(std::size_t(lda) * std::size_t(n), 0.0), std::vector<double>(std::size_t(n)),
+    ReducedMatrix r{std::vector<double>(std::size_t(lda) * std::size_t(n), padding),
+              std::vector<double>(std::size_t(n)),
               std::vector<double>(std::size_t(n), 0.0), std::vector<double>(std::size_t(n)),
               std::vector<double>(std::size_t(n))};
     for (int c = 0; c < n; ++c)
@@ -164,6 +166,39 @@
     }
 }
 
+// Columns back to back (lda = m) or apart: the rows between them are the caller's, neither
+// taken into the result nor written.
+TEST(Bidiagonalization, LeavesTheRowsBetweenColumnsAlone)
+{
+    constexpr double padding = 7.0;
+    const struct
+    {
+        int m, n;
+    } cases[] = {{9, 1}, {40, 20}, {70, 70}, {150, 97}};
+    for (const auto &c : cases) {
+        const Eigen::MatrixXd a = PlsTestData::randomMatrix(c.m, c.n, 22, -1.0, 1.0);
+        const double scale = a.norm();
+        const std::size_t n = std::size_t(c.n);
+        for (const int lda : {c.m, c.m + 1, c.m + 5}) {
+            const ReducedMatrix lapack = reduce(a, lda, BidiagonalKernel::Fastest, true, padding);
+            for (const BidiagonalKernel kernel : {BidiagonalKernel::Fastest, BidiagonalKernel::Portable}) {
+                SCOPED_TRACE(testing::Message() << c.m << " x " << c.n << ", columns " << lda << " apart"
+                                                << (kernel == BidiagonalKernel::Fastest ? ", fastest" : ", portable"));
+                const ReducedMatrix ours = reduce(a, lda, kernel, false, padding);
+                EXPECT_LT(largestDifference(ours.d, lapack.d, n), 1e-12 * scale) << "d";
+                EXPECT_LT(largestDifference(ours.e, lapack.e, n - 1), 1e-12 * scale) << "e";
+                EXPECT_LT(largestDifference(ours.a, lapack.a, ours.a.size()), 1e-10 * scale) << "the reflectors";
+                int overwritten = 0;
+                for (int col = 0; col < c.n; ++col)
+                    for (int row = c.m; row < lda; ++row)
+                        if (ours.a[std::size_t(col) * std::size_t(lda) + std::size_t(row)] != padding)
+                            ++overwritten;
+                EXPECT_EQ(overwritten, 0) << "entries between the columns";
+            }
+        }
+    }
+}
+
 // Sizes it does not take leave everything as it was and say so.
 TEST(Bidiagonalization, RefusesSizesItDoesNotTake)
 {
